The framer tests look at the outgoing queue's own figures only in passing. They read packets with poll(), but do not check that queuedPackets(), queuedBytes() and peek() stay true while packets leave. packetsFor() has no check here at all. A wrong figure would therefore go unnoticed. Please hold these figures to the packets that really come out, after cutting, shedding, refusal, reset and concurrent sending. Also cover a message that meets the hard cap halfway, and audio that has already left the queue. Framer's behaviour stays as it is, and no existing check is loosened.

Framer publishes several views of one outgoing queue: queuedPackets(), queuedBytes(), isEmpty() and peek(). It also offers the static packetsFor(), which says in advance how many packets a payload will take. Its header keeps bytes_ and sheddableQueued_ as separate members beside the deque q_. A separate member can drift away from the contents it describes, so the tests should compare the two directly.

The present tests do this only at isolated moments. The cutting test collects its packets with a loop over poll() and then checks flags, sizes and the joined bytes. It never asks what the counters say before or during that loop. The test with several sheddable packets and the concurrent test also empty the queue through poll() and look only at what comes out.

This leaves a simple class of mistake open. Suppose poll() removed a packet but forgot to subtract its size from the byte count. The loops I am looking at would still receive the right packets in the right order. The reset test does expect queuedBytes() to be 0, but it asks after reset(), which may clear the count by itself.

I want one helper that empties a Framer and audits it on the way. It notes queuedPackets() and queuedBytes() at the start. For each packet it calls peek() and then poll(), and expects both to give the same bytes. It then expects the packet count to be one lower and the byte count to be lower by exactly that packet's size. At the end it expects an empty queue, a byte count of 0 and nothing from poll().

The alternative is to add a few counter assertions after selected poll() calls. That would repeat the same arithmetic in each test and would still check only the chosen moments. A helper that returns the packets replaces the existing loops naturally, because those tests need the packets anyway. It also covers queues that were built up in quite different ways.

The helper needs one guard. If peek() shows a packet and poll() then returns nothing, dereferencing the result would be undefined behaviour, and looping on could go on forever. In that case it records a failure and stops. It uses non-fatal expectations because it returns a value, and gtest's fatal assertions work only in functions that return void.

The helper alone is not enough. It trusts the starting figures and would accept a pair that is wrong but consistent with itself only if the closing zero checks also held. Tests that know the expected total should therefore state it before emptying the queue. For 40 bytes at MTU 23, the present lines only show three packets of 16, 16 and 8 body bytes. The new lines first expect queuedBytes() to be 52, which is the 40 body bytes plus three headers of 4. The helper then expects it to fall to 32, to 12 and to 0.

For packetsFor() the most useful property is agreement with offer(). The edge cases at MTU 185 already list the expected count for each size, so the same number can check packetsFor(), and the byte count must be the payload plus 4 for each packet. The empty message is included: it takes one packet and 4 bytes.

I also want those boundaries at the other link sizes. A new test takes MTU 23, 185, 247 and 517 and builds payloads one byte below, exactly at and one byte above one, two and five full budgets. It asks Wire::budget() for the budget instead of repeating numbers that belong to Wire. All packets except the last must be completely full, so a cut that wastes space fails even if the total count happens to be right.

Shedding and refusal are where the byte count is most likely to go wrong, because packets leave or fail to enter by another path than poll(). With several sheddable packets queued, two sheds leave 512 packets and only the audio body of 30 bytes, so the total is 512 * 4 + 30. After the refusals at the hard cap, the total must equal the one recorded before them, and all 1024 packets must still be FINAL.

The existing refusal case starts from a queue that is already full, so it does not show a message that meets the cap halfway. I take 1022 empty FINAL packets and offer 48 bytes as ANSWER at MTU 23. Two packets fit and the third is refused, which gives 1024 packets, 1022 * 4 + 2 * 20 bytes and one warning. This follows from each packet being refused on its own, as the present case with three warnings shows. After one poll(), a STATE packet must be accepted again, and it must stand behind the two ANSWER packets.

Audio that has already left the queue needs its own case. The header keeps a count of queued sheddable packets, and that count has to fall when audio is polled and when the queue is reset. I offer one audio packet, remove it by either route and then queue 513 STATE packets. Nothing is left to shed, so all 513 stay and droppedAudio() is 0. Afterwards, new audio at the head of a queue of 512 must be shed as usual, so that the count is also shown to rise again.

Two existing tests need small additions of the same sort. After the reset, peek() must give nothing, and a following message of 20 bytes at MTU 23 must count as two packets and 28 bytes, with no remainder from the old queue. In the concurrent test, 200 messages of 40 bytes must give 600 packets and 200 * 40 + 600 * 4 bytes once the senders have joined. I read these figures only after the join, because the counts are still changing before it. The checks on sequence numbers stay as they are.

I leave some behaviour alone on purpose. Whether droppedAudio() survives reset() is not stated by the header, so the new cases reset only while that figure is still 0. I also do not pin what happens when audio arrives at a queue of 512 with nothing sheddable in it. The new expectations rest on the header's contract and on figures that the existing checks already imply, so they should hold with Framer as it stands.

@@ -3,7 +3,9 @@
  * Outgoing tests call offer() and then poll() or the queue counters; incoming ones feed accept()
  * with packets built by hand, and the round trip joins both halves. A packet is the type, the
  * flags, a two-byte sequence number and then the body. Shedding, refusals and dropped chunks are
- * also checked through their log lines, so the log has to be empty when a test starts.
+ * also checked through their log lines, so the log has to be empty when a test starts. Most tests
+ * that empty the queue do it through drain(), which also holds the queue counters to the packets
+ * that come out.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,33 @@
   return static_cast<std::uint16_t>(p[2] << 8 | p[3]);
 }
 
+// Empties the queue and checks the Framer's own account of it on the way: peek() shows the packet
+// that poll() then takes, and the counters fall by exactly that packet.
+std::vector<Bytes> drain(Framer& framer) {
+  std::vector<Bytes> out;
+  std::size_t packets = framer.queuedPackets();
+  std::int64_t bytes = framer.queuedBytes();
+  while (auto next = framer.peek()) {
+    EXPECT_FALSE(framer.isEmpty());
+    auto taken = framer.poll();
+    if (!taken) {
+      ADD_FAILURE() << "peek() shows a packet that poll() does not give";
+      break;
+    }
+    EXPECT_EQ(*taken, *next);
+    packets -= 1;
+    bytes -= static_cast<std::int64_t>(taken->size());
+    EXPECT_EQ(framer.queuedPackets(), packets);
+    EXPECT_EQ(framer.queuedBytes(), bytes);
+    out.push_back(*taken);
+  }
+  EXPECT_TRUE(framer.isEmpty());
+  EXPECT_EQ(framer.queuedPackets(), 0u);
+  EXPECT_EQ(framer.queuedBytes(), 0);
+  EXPECT_FALSE(framer.poll());
+  return out;
+}
+
 class FramerTest : public ::testing::Test {
  protected:
   // The log is shared by the whole process, so lines left by an earlier test would spoil the
@@ -66,8 +95,9 @@
 TEST_F(FramerTest, CutsAMessageIntoPacketsOfTheBudget) {
   Bytes p = payload(40);
   f.offer(Wire::STATE, p, 23);
-  std::vector<Bytes> pkts;
-  while (auto x = f.poll()) pkts.push_back(*x);
+  // 40 bytes of body and three headers of 4.
+  EXPECT_EQ(f.queuedBytes(), 52);
+  std::vector<Bytes> pkts = drain(f);
   ASSERT_EQ(pkts.size(), 3u);
   const std::uint8_t flags[] = {1, 0, 2};
   const std::size_t sizes[] = {16, 16, 8};
@@ -96,6 +126,31 @@
       // An empty message still needs one packet, header only, marked as both first and last.
       EXPECT_EQ(*last, packet(Wire::HELLO, 3, 1));
       EXPECT_EQ(fr.queuedBytes(), 4);
+    }
+    EXPECT_EQ(Framer::packetsFor(n, 185), want) << n;
+    EXPECT_EQ(fr.queuedBytes(), static_cast<std::int64_t>(n + want * 4)) << n;
+    EXPECT_EQ(drain(fr).size(), want) << n;
+  }
+}
+
+// packetsFor() gives the count before anything is queued, so it has to match what offer() makes of
+// the same payload. The sizes lie one byte below, at and one byte above a number of full packets.
+TEST_F(FramerTest, PacketsForMatchesTheQueueAtEveryMtu) {
+  for (int mtu : {23, 185, 247, 517}) {
+    const std::size_t budget = static_cast<std::size_t>(Wire::budget(mtu));
+    for (std::size_t whole : {1u, 2u, 5u}) {
+      const std::size_t full = whole * budget;
+      for (std::size_t n : {full - 1, full, full + 1}) {
+        const std::size_t want = n > full ? whole + 1 : whole;
+        Framer fr;
+        fr.offer(Wire::ANSWER, payload(n), mtu);
+        EXPECT_EQ(Framer::packetsFor(n, mtu), want) << mtu << " " << n;
+        EXPECT_EQ(fr.queuedBytes(), static_cast<std::int64_t>(n + want * 4)) << mtu << " " << n;
+        std::vector<Bytes> pkts = drain(fr);
+        ASSERT_EQ(pkts.size(), want) << mtu << " " << n;
+        // Only the last packet may be short.
+        for (std::size_t i = 0; i + 1 < pkts.size(); ++i) EXPECT_EQ(pkts[i].size(), budget + 4);
+      }
     }
   }
 }
@@ -133,6 +188,10 @@
   EXPECT_EQ((*f.poll())[0], Wire::STATE);
   // Audio was second in the queue, so this poll would have returned it had it not been shed.
   EXPECT_NE((*f.poll())[0], Wire::AUDIO);
+  // Two of the 512 packets are taken; the FINAL that caused the shedding is the last of the rest.
+  std::vector<Bytes> rest = drain(f);
+  ASSERT_EQ(rest.size(), 510u);
+  EXPECT_EQ(rest.back()[0], Wire::FINAL);
 }
 
 TEST_F(FramerTest, ShedsTheOldestOfSeveralSheddablePackets) {
@@ -148,8 +207,10 @@
   f.offer(Wire::FINAL, {}, 185);
   EXPECT_EQ(f.droppedAudio(), 2);
   std::vector<std::size_t> sheddableLeft;
-  while (auto p = f.poll()) {
-    if (Wire::isSheddable((*p)[0])) sheddableLeft.push_back(p->size() - 4);
+  // 512 headers and the one body that is left.
+  EXPECT_EQ(f.queuedBytes(), 512 * 4 + 30);
+  for (const Bytes& p : drain(f)) {
+    if (Wire::isSheddable(p[0])) sheddableLeft.push_back(p.size() - 4);
   }
   EXPECT_EQ(sheddableLeft, std::vector<std::size_t>{30}) << "the two oldest went first";
 }
@@ -167,6 +228,32 @@
   f.offer(Wire::ANSWER, payload(16 * 3), 23);
   // 48 bytes at 16 a packet are three packets, hence three refusals.
   EXPECT_EQ(logCount("queue full (1024) — refusing ANSWER"), 3);
+  // The refused packets left no trace in the counters or in the queue.
+  EXPECT_EQ(f.queuedBytes(), bytes);
+  std::vector<Bytes> pkts = drain(f);
+  ASSERT_EQ(pkts.size(), 1024u);
+  for (const Bytes& p : pkts) EXPECT_EQ(p[0], Wire::FINAL);
+}
+
+// Here the queue fills up in the middle of a message: two of its three packets still fit.
+TEST_F(FramerTest, RefusesOnlyThePacketsPastTheHardCap) {
+  for (int i = 0; i < 1022; ++i) f.offer(Wire::FINAL, {}, 185);
+  f.offer(Wire::ANSWER, payload(48), 23);
+  EXPECT_EQ(f.queuedPackets(), 1024u);
+  EXPECT_EQ(f.queuedBytes(), 1022 * 4 + 2 * 20);
+  EXPECT_EQ(logCount("queue full (1024) — refusing ANSWER"), 1);
+  // One packet taken makes room for one more.
+  EXPECT_EQ((*f.poll())[0], Wire::FINAL);
+  f.offer(Wire::STATE, {}, 185);
+  EXPECT_EQ(logCount("refusing STATE"), 0);
+  std::vector<Bytes> pkts = drain(f);
+  ASSERT_EQ(pkts.size(), 1024u);
+  // The 1021 FINALs left come first, then the start of the ANSWER without its last packet.
+  EXPECT_EQ(pkts[1021][0], Wire::ANSWER);
+  EXPECT_EQ(pkts[1021][1], Wire::F_FIRST);
+  EXPECT_EQ(pkts[1022][0], Wire::ANSWER);
+  EXPECT_EQ(pkts[1022][1], 0);
+  EXPECT_EQ(pkts[1023][0], Wire::STATE);
 }
 
 TEST_F(FramerTest, ShedWarningEveryFiftyShedsOnly) {
@@ -179,6 +266,34 @@
   EXPECT_EQ(logCount("(1 dropped)"), 1);
   EXPECT_EQ(logCount("(51 dropped)"), 1);
   EXPECT_EQ(logCount("(101 dropped)"), 1);
+  // Only the newest audio packet is left, behind the 511 STATEs.
+  std::vector<Bytes> pkts = drain(f);
+  ASSERT_EQ(pkts.size(), 512u);
+  EXPECT_EQ(pkts.back()[0], Wire::AUDIO);
+}
+
+// Shedding may count only the audio that still waits, whether the rest left by poll() or reset().
+TEST_F(FramerTest, AudioThatLeftTheQueueIsNotShed) {
+  for (bool byReset : {false, true}) {
+    Framer fr;
+    fr.offer(Wire::AUDIO, payload(10), 185);
+    if (byReset) {
+      fr.reset();
+    } else {
+      ASSERT_TRUE(fr.poll());
+    }
+    // There is nothing to shed, so the queue grows past 512.
+    for (int i = 0; i < 513; ++i) fr.offer(Wire::STATE, {}, 185);
+    EXPECT_EQ(fr.droppedAudio(), 0) << byReset;
+    EXPECT_EQ(fr.queuedBytes(), 513 * 4) << byReset;
+    EXPECT_EQ(drain(fr).size(), 513u) << byReset;
+    // New audio in the emptied queue is shed as usual.
+    fr.offer(Wire::AUDIO, payload(10), 185);
+    for (int i = 0; i < 512; ++i) fr.offer(Wire::STATE, {}, 185);
+    EXPECT_EQ(fr.droppedAudio(), 1) << byReset;
+    EXPECT_EQ(fr.queuedBytes(), 512 * 4) << byReset;
+    EXPECT_EQ(drain(fr).size(), 512u) << byReset;
+  }
 }
 
 TEST_F(FramerTest, ReassemblyCases) {
@@ -226,6 +341,12 @@
   EXPECT_FALSE(f.poll());
   EXPECT_EQ(f.queuedBytes(), 0);
   EXPECT_TRUE(f.isEmpty());
+  EXPECT_EQ(f.queuedPackets(), 0u);
+  EXPECT_FALSE(f.peek());
+  // The next message is counted from zero: 20 bytes of body and two headers of 4.
+  f.offer(Wire::STATE, payload(20), 23);
+  EXPECT_EQ(f.queuedBytes(), 28);
+  EXPECT_EQ(drain(f).size(), 2u);
   // The first part was forgotten by the reset, so a continuation from before it is an orphan and
   // cannot be joined to a message of the next link.
   EXPECT_FALSE(f.accept(packet(Wire::LOG, 0, 3, toBytes("b"))));
@@ -316,17 +437,20 @@
     });
   }
   for (auto& s : senders) s.join();
+  // No sender's share may be lost from the counters: 200 bodies of 40 bytes and 600 headers of 4.
+  EXPECT_EQ(f.queuedPackets(), 600u);
+  EXPECT_EQ(f.queuedBytes(), 200 * 40 + 600 * 4);
   std::uint16_t lastSeq = 0;
   int messages = 0;
-  while (auto p = f.poll()) {
-    if ((*p)[1] & Wire::F_FIRST) {
+  for (const Bytes& p : drain(f)) {
+    if (p[1] & Wire::F_FIRST) {
       // Numbers must rise by one in queue order, and every later packet must carry the number of
       // the last first packet. Two senders mixed together would break one of these checks.
-      EXPECT_EQ(seqOf(*p), static_cast<std::uint16_t>(lastSeq + 1));
-      lastSeq = seqOf(*p);
+      EXPECT_EQ(seqOf(p), static_cast<std::uint16_t>(lastSeq + 1));
+      lastSeq = seqOf(p);
       ++messages;
     } else {
-      EXPECT_EQ(seqOf(*p), lastSeq);
+      EXPECT_EQ(seqOf(p), lastSeq);
     }
   }
   EXPECT_EQ(messages, 200);
